The column text tests compare the escaped form of chosen inputs, but they don't check that this result is itself safe to escape again. They should expect that a second pass changes nothing, both for the existing expected texts and for the repeated-character sweep. The sweep should also try its characters between two letters. Please also cover text that already looks like an escape, runs of one to six blanks alone or around a letter, and the finished device texts with their surrounding words. Otherwise a leftover blank or a doubled escape could go unnoticed.

The `column` helper currently calls `vd::discover::columnText` once and converts the result to `std::string`. Each test that uses it therefore compares one pass with a literal. That pins the chosen inputs well, but it says nothing about a general property the result ought to have: text that is safe to stand in a column should still count as safe when the same rules look at it again.

This property is useful because it needs no expected literal. If a result kept a blank at its end, a second pass would escape that blank and the two results would differ. If the function began to escape backslashes, every escape it had written would grow on the second pass. One comparison thus covers several rules, and it works for inputs whose exact escaped form nobody wants to write down.

I put the comparison into a helper, `settledColumnText`, that returns the result of the first pass, and I let `column` go through it. The existing expectations then gain the check without any change to their own lines. A separate test with a copied list of inputs would be the alternative, but that list would have to be kept in step with the others by hand. The helper uses `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a value. A failure is reported at the helper's line, but it prints both passes, which should be enough to recognise the input.

As an example, take `a   b c`, with three blanks after the first letter. Its test expects `a \x20 b c`, and today the check ends there. With the helper, that result is passed in again. It has no two adjacent blanks and no blank at either end, and the backslash and digits are ordinary characters, so the second pass must return `a \x20 b c` as well. If it returned anything else, the test would now fail.

The second pass has one blind spot. Suppose a combining mark were wrongly left standing after an escape that ends in a letter, as in `\x0a` followed by U+0301. On the second pass the final `a` is a perfectly good base, so the mark would stay and the passes would agree. The exact literals therefore remain necessary, and the new comparison supplements them. I also want that spelling as a case of its own: when a device really sends a backslash, `x0a` and a mark, the text is ordinary and should come back unchanged. It belongs in a short list with other texts spelled like escapes, such as `\ud800` and `\U000e0041`.

Runs of blanks at the edges deserve their own test, because there the rule for the first and last blank meets the rule for a blank after a blank. I try lengths one to six, so that both odd and even runs occur, once as blanks alone and once on both sides of an `a`. I deliberately don't state which blanks inside such a run are escaped. What matters for a column is that the result neither starts nor ends with a blank, contains no two adjacent ones and survives a second pass. Two different ways of escaping an edge run could both satisfy that, and the test should accept either.

The sweep over code points from 0x20 up to 0xd800 has a gap of a different kind. It builds a text from three copies of one character and nothing else, so the first copy always leads and the last always trails. For the plain space, the edge rule applies at both ends, and a combining mark never has a base of another character before it. Placing the same three copies between `a` and `b` removes both limits: blanks stand inside the text, and marks have a letter to combine with.

For the space, the new text in the sweep is `a   b`, which should become `a \x20 b`, by the same pattern as the existing case with three blanks. I keep the check for two adjacent spaces on both forms. The check that the result takes at least one cell stays on the bare copies only. With two visible letters around them, it would hold whatever happened to the characters in the middle, so it would prove nothing there.

The device test joins its texts with a bar and compares one string. The expected text contains words such as `error: ` and ` free of ` around the members, and those words bring blanks of their own. Each finished text should therefore also pass unchanged through the escaping. For `error: a \x20b`, the second pass sees only single blanks inside the text and returns it as it is. Checking the texts one by one matters here, because the joining bar would hide a blank at the end of a text.

The escaping itself stays as it is, and every existing expectation keeps its value. The sweep now makes four calls of `columnText` per code point where it makes one today. That is more work for somewhat over 55,000 code points, but the strings are very short, so the cost is probably small. A wider sweep beyond the basic plane would be a separate question, since the number of cells each of those characters takes would still have to be checked.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// Returns the escaped text and expects that escaping it once more changes nothing. A blank left at
+// the end of the result, for example, would make the two passes differ.
+QString settledColumnText(const QString& text)
+{
+    const QString once = vd::discover::columnText(text);
+    const QString twice = vd::discover::columnText(once);
+    EXPECT_EQ(twice.toStdString(), once.toStdString());
+    return once;
+}
+
 // Converts the result to std::string so that EXPECT_EQ can compare it with UTF-8 literals and
 // print both sides readably when they differ.
 std::string column(const QString& text)
 {
-    return vd::discover::columnText(text).toStdString();
+    return settledColumnText(text).toStdString();
 }
 
 // QChar holds one UTF-16 unit, so a code point above U+FFFF is built from its surrogate pair; for
@@ -31,6 +41,15 @@
     for (const char* text : {"", "Lobby camera 7", "Küche", "Tu\u0308r", "摄像机 入口", "한국어", "हिन्दी",
                              "ไม่ที่", "📷", "back\\slash", "می\u200cخواهم", "👩\u200d💻", "❤\ufe0f",
                              "\u1112\u1161\u11ab"})
+        EXPECT_EQ(column(QString::fromUtf8(text)), text);
+}
+
+TEST(VdDiscoverColumnText, LeavesTextThatIsSpelledLikeAnEscape)
+{
+    // A device may itself send a backslash and hexadecimal digits. They are ordinary characters, so
+    // they come back unchanged. In the last text the mark stays, since the letter 'a' is its base.
+    for (const char* text : {"\\x0a", "\\x20a\\x20", "a \\x20 b c", "\\ud800", "\\U000e0041",
+                             "\\x0a\u0301"})
         EXPECT_EQ(column(QString::fromUtf8(text)), text);
 }
 
@@ -56,6 +75,22 @@
     // space, and no two literal blanks ever stand together.
     EXPECT_EQ(column(QStringLiteral("a  b")), "a \\x20b");
     EXPECT_EQ(column(QStringLiteral("a   b c")), "a \\x20 b c");
+}
+
+TEST(VdDiscoverColumnText, KeepsRunsOfBlanksAtTheEdgesVisible)
+{
+    // The rule for the edges meets the rule for runs here, at odd and even lengths. Which blanks
+    // within a run are escaped is left open; the result must show its bounds and hold no gap.
+    for (int length = 1; length <= 6; ++length) {
+        const QString blanks(length, QLatin1Char(' '));
+        const QStringList texts = QStringList(blanks) << (blanks + QLatin1Char('a') + blanks);
+        for (const QString& text : texts) {
+            const QString result = settledColumnText(text);
+            EXPECT_FALSE(result.startsWith(QLatin1Char(' '))) << length;
+            EXPECT_FALSE(result.endsWith(QLatin1Char(' '))) << length;
+            EXPECT_FALSE(result.contains(QStringLiteral("  "))) << length;
+        }
+    }
 }
 
 TEST(VdDiscoverColumnText, EscapesEveryOtherBlank)
@@ -110,11 +145,16 @@
 {
     // Tries each basic-plane code point from the space up to the first surrogate. Three copies of
     // it must never leave two adjacent literal spaces, and the result must take at least one
-    // terminal cell.
+    // terminal cell. Between two letters the copies neither lead nor trail, and a mark among them
+    // has a base to combine with, so that text is tried as well.
     for (uint codePoint = 0x20; codePoint < 0xd800; ++codePoint) {
-        const QString text = vd::discover::columnText(QString(3, QChar(static_cast<ushort>(codePoint))));
+        const QString copies(3, QChar(static_cast<ushort>(codePoint)));
+        const QString text = settledColumnText(copies);
         EXPECT_FALSE(text.contains(QStringLiteral("  "))) << codePoint;
         EXPECT_NE(vd::discover::cellsOf(text), 0) << codePoint;
+
+        const QString between = settledColumnText(QLatin1Char('a') + copies + QLatin1Char('b'));
+        EXPECT_FALSE(between.contains(QStringLiteral("  "))) << codePoint;
     }
 }
 
@@ -132,4 +172,8 @@
                               + QStringList(vd::discover::nameText(hostile));
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(),
               "error: a \\x20b|user data of a \\x20b|1 \\x20TB free of 1 \\x20TB|10.0.0.1 \\x2080|a \\x20b");
+    // The words around a member must not bring a gap of their own, so each finished text has to pass
+    // through the escaping unchanged. The joined string would hide a blank at the end of a text.
+    for (const QString& text : texts)
+        EXPECT_EQ(column(text), text.toStdString());
 }
